The korrinctl tests run only the two help commands against an output device that refuses writes. Query and export should be held to exit code 3 there too, since a script that saves their output must not mistake a truncated listing or backup for success.

HelpThatCannotBeWrittenFailsLikeAnyOtherOutput redirects korrinctl's stdout to /dev/full, where every write fails, and expects exit code 3. Its argument list holds only " --help" and " reg --help". The comment in the loop says that help must fail with the same code 3 as other output, but this test never runs that other output. The commands whose output a script is most likely to keep are query and export, so they need the check at least as much as help does.

I could append the registry commands to the existing list, but the test's name speaks of help, and query and export deserve a stored value to print. A separate test states that purpose better. Both tests need the same shell command line, because RunResult captures stdout and the reg helper has no way to redirect it. I therefore move that command line into the fixture, next to reg, together with the remarks about exec and the leading space. The help test keeps its two argument strings and its expected code.

The new test first stores V with the text x under HKLM\K and asserts that this succeeds, so the registry is usable and the key exists. It then covers a listing of the root, a query of one value and a full export. The key path in the single-value query goes through /bin/sh, so it has to stand in single quotes, or the shell would drop the backslash and korrinctl would get HKLMK.

Suppose export ignored a failed write and exited 0. With " --help" and " reg --help" as the only inputs, the present test would still pass. With " reg export" as an input, the new expectation compares 0 with 3 and fails, printing the arguments concerned. I pin down only the exit code, because these lines do not settle what the message on stderr says. The program itself probably needs no change, given what the existing comment says about other output.

@@ -23,6 +23,14 @@
         // as it was.
         args.insert(args.begin(), {BuildDir() + "/korrinctl", "reg"});
         return korrin::test::Run(args);
+    }
+
+    // Runs korrinctl with stdout on /dev/full, which makes every write fail. The argument string
+    // starts with a space because it is appended after the quoted binary path in a shell command
+    // line. exec replaces the shell, so the exit code seen is korrinctl's own.
+    RunResult runOnFullDevice(const std::string& args) {
+        return korrin::test::Run(
+            {"/bin/sh", "-c", "exec '" + BuildDir() + "/korrinctl'" + args + " >/dev/full"});
     }
 };
 
@@ -130,15 +138,18 @@
 }
 
 TEST_F(KorrinctlReg, HelpThatCannotBeWrittenFailsLikeAnyOtherOutput) {
-    const std::string ctl = BuildDir() + "/korrinctl";
-    // Each argument string starts with a space because it is appended after the quoted binary path
-    // in a shell command line.
+    // The help text must fail with the same code 3 as other output.
     for (const char* args : {" --help", " reg --help"}) {
-        // exec replaces the shell, so the exit code seen is korrinctl's own. /dev/full makes every
-        // write fail, and the help text must then fail with the same code 3 as other output.
-        auto full =
-            korrin::test::Run({"/bin/sh", "-c", "exec '" + ctl + "'" + args + " >/dev/full"});
-        EXPECT_EQ(full.exitCode, 3) << args;
+        EXPECT_EQ(runOnFullDevice(args).exitCode, 3) << args;
+    }
+}
+
+TEST_F(KorrinctlReg, QueryAndExportThatCannotBeWrittenFail) {
+    // With a value stored, each command below finds what it is asked for and has output to write.
+    ASSERT_EQ(reg({"set", "HKLM\\K", "V", "REG_SZ", "x"}).exitCode, 0);
+    // The single quotes keep the shell from taking the backslash as an escape.
+    for (const char* args : {" reg query HKLM", " reg query 'HKLM\\K' V", " reg export"}) {
+        EXPECT_EQ(runOnFullDevice(args).exitCode, 3) << args;
     }
 }
 
